When console input behaves oddly around the Ctrl-C question, the VM gives no way to see why. A CPU that waits for the question looks the same as one that waits for the keyboard, a read error looks like the end of input to a program, and input read ahead can answer the question unnoticed.

With the environment variable W5VM_TRACE_CONSOLE set and not empty, standard error should tell who reads or waits, how each read of standard input ends, and how many bytes a line, an answer or a reset takes. Single-character reads need no line of their own. Input contents must not appear. Without the variable, nothing changes.

The input side of the VM is a small state machine shared by several threads: a buffer with `head` and `tail`, and the flags `filling`, `ended` and `asking`. Its transitions decide who gets which byte, and none of them leaves a trace. When a program seems stuck or the question seems to answer itself, the only way to find out is a debugger, which also disturbs the timing between the threads.

Inside `byte_ready` a thread can stand still in three places. A CPU waits on `input_changed` while `asking` is set, any thread waits there while another one is `filling`, and the filling thread blocks in `read`. From outside, all three look like a console that does nothing. The second case matters for the question as well: if a CPU is already blocked in `read` when the question comes, the question's thread has to wait for that read to finish.

The end of input is the next blind spot. A result of 0 and a failed `read` both set `ended`, and the error number goes only into `end_errno`. `console_read_line` then returns false and `console_read_char` returns -1 in either case. The break question does call `console_end_reason`, but a program that stops for lack of input gives no hint whether descriptor 0 ended or failed. The place where `error` is at hand is the right place to report it, and because `ended` stays set, one ending produces one message rather than one per later attempt.

The least obvious case is input read ahead. `console_hold_for_question` sets `asking` but leaves the buffer alone, so bytes that arrived before the question can become its answer. I don't want to change that here, because piped input may well rely on it. What is missing is a way to see it, so the moment of the hold should report `tail - head`, the number of bytes already waiting.

Take a pipe that delivers `10`, `yes` and `abc`, each with a newline, as 11 bytes in one `read`. A line read with a bound of 80 takes 3 bytes, and 8 stay in the buffer. If the question comes now, `console_read_answer` returns `y` at once, takes 4 bytes and leaves the 4 bytes of the last line. Today that happens without a word. With the trace on, the log shows a read of 11 bytes, a line of 3 bytes with 8 left, a question that starts with 8 bytes read ahead, and an answer that took 4 bytes with 4 left. The return values are the same in both cases.

For a failing descriptor, say a `read` that gives -1 with `EIO`, which is 5 on Linux, a line read with nothing taken yet returns false today, exactly as at the end of a file. It still does so with the trace on, but the log now says read error 5 with its text instead of end of input.

I make this opt-in through an environment variable. Unconditional messages would mix into the console of every program that runs in the VM, and they could break anything that compares the VM's error output. A function that turns the trace on would need a declaration in the header and a caller elsewhere, which is more interface than a diagnostic aid deserves. The variable is read once, in a function-local static whose initialisation is thread-safe, so a normal run pays one cheap test per event.

The trace goes through one helper that formats the message into a local array of 160 bytes and prints it with one `fprintf` to `stderr`. All calls happen with `input_mutex` held, so the order of the lines is the order of the events; printing after releasing the lock could show an answer before the read that supplied it. The price is that a stalled standard error also stalls the console while tracing. I accept that for a mode that someone turns on deliberately. The blocking `read` itself still runs without the lock, since its start is reported just before `lock.unlock()` and its result only after the lock is held again.

Condition variables wake more often than the state changes, so a message beside each `wait` would repeat itself. For the question I compare the present hold with the previous one and report only the change, which gives one line when the CPU starts to wait and one when it goes on. If the answer ends the VM and the CPUs stay held, the second line simply never comes, and that is accurate. For a wait on another thread's read, one line per call of `byte_ready` is enough.

A line read can stop for three reasons, and the message should name the right one. I test for the newline first, then for `count == bound - 1`, and what remains is the end of input. With a bound of 3 and the input `abcd`, the read stops after 2 bytes at the bound. A line whose newline is the last byte that fits counts as complete. A line read that takes nothing stays silent, because the end itself has already been reported and a program that polls at the end would otherwise flood the log. Single characters get no message of their own for a similar reason: the reads that fill the buffer and the waits still show up for them.

For the answer I have to count, since leading white space, the word and the character after it may span several fills of the buffer, and `head` starts again at 0 with each fill. The messages give counts only and not the bytes, because console input may be private and a log tends to be passed around. `reset_console_input` must report before it clears `head`, `tail` and `ended`, otherwise it could only say that it forgot nothing.

The existing tests should hold as they stand, because conditions, return values and the order of taking bytes do not change. A further test could set the variable before the first console call in the process, since it is read only once, then capture standard error and check the counts of the example above, the single end-of-input line after repeated reads, and the absence of the input text. On a terminal the trace lines appear between the program's output and the question, so it is best used with standard error redirected to a file.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -19,23 +23,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Tells on standard error who takes the input, when the environment variable
+// W5VM_TRACE_CONSOLE is set and not empty; it is looked up once. Called with
+// the lock held, so that the lines stand in the order of the events. They
+// give byte counts, never the input itself, which may be private.
+void trace(const char *format, ...)
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("W5VM_TRACE_CONSOLE");
+        return setting && *setting;
+    }();
+    if (!on) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "console input: %s\n", text);
+}
+
 // Waits, with the lock held, until a byte can be taken; false at the end of
 // input. A CPU's read also waits while the question takes the input. The
 // thread that finds the buffer empty reads into it; the others wait.
 bool byte_ready(std::unique_lock<std::mutex> &lock, bool for_question)
 {
+    const char *reader = for_question ? "the question" : "a CPU";
+    // A wait can wake more than once; it is traced only once.
+    bool was_held = false;
+    bool wait_traced = false;
     for (;;) {
-        if (asking && !for_question) {
+        bool held = asking && !for_question;
+        if (held != was_held)
+            trace("%s %s", reader, held ? "waits for the question's answer"
+                                        : "goes on after the question");
+        was_held = held;
+        if (held) {
             input_changed.wait(lock);
         } else if (head < tail) {
             return true;
         } else if (ended) {
             return false;
         } else if (filling) {
+            if (!wait_traced) trace("%s waits for another thread's read", reader);
+            wait_traced = true;
             input_changed.wait(lock);
         } else {
             filling = true;
             head = tail = 0;
+            trace("%s reads file descriptor 0", reader);
             lock.unlock();
             ssize_t n;
             do n = read(0, buffer, sizeof buffer);
@@ -45,9 +80,12 @@
             filling = false;
             if (n > 0) {
                 tail = static_cast<size_t>(n);
+                trace("%zu bytes read", tail);
             } else {
                 ended = true;
                 end_errno = error;
+                if (error) trace("read error %d (%s)", error, std::strerror(error));
+                else trace("end of input");
             }
             input_changed.notify_all();
         }
@@ -66,6 +104,13 @@
         if (c == '\n') break;
     }
     line[count] = 0;
+    if (count > 0) {
+        const char *stop = line[count - 1] == '\n' ? "the line end"
+                           : count == bound - 1    ? "the bound"
+                                                   : "the end of input";
+        trace("a line read takes %d bytes up to %s, %zu bytes left", count, stop,
+              tail - head);
+    }
     return count > 0;
 }
 
@@ -80,19 +125,27 @@
 {
     std::lock_guard<std::mutex> lock(input_mutex);
     asking = true;
+    // Bytes read ahead can become the answer before anyone types one.
+    trace("the question takes the input, %zu bytes read ahead", tail - head);
 }
 
 int console_read_answer()
 {
     std::unique_lock<std::mutex> lock(input_mutex);
     int first = -1;
+    size_t taken = 0;    // for the trace; the answer can span several reads
     while (first < 0 && byte_ready(lock, true)) {
         char c = buffer[head++];
+        taken++;
         if (!is_space(c)) first = static_cast<unsigned char>(c);
     }
     // The rest of the word and the character that ends it belong to the answer.
-    while (first >= 0 && byte_ready(lock, true))
+    while (first >= 0 && byte_ready(lock, true)) {
+        taken++;
         if (is_space(buffer[head++])) break;
+    }
+    trace("the question gets %s, %zu bytes taken, %zu bytes left",
+          first < 0 ? "no answer" : "its answer", taken, tail - head);
     return first;
 }
 
@@ -100,6 +153,7 @@
 {
     std::lock_guard<std::mutex> lock(input_mutex);
     asking = false;
+    trace("the question gives the input back, %zu bytes left", tail - head);
     input_changed.notify_all();
 }
 
@@ -112,6 +166,8 @@
 void reset_console_input()
 {
     std::lock_guard<std::mutex> lock(input_mutex);
+    trace("reset forgets %zu bytes read ahead%s", tail - head,
+          ended ? " and the end of input" : "");
     head = tail = 0;
     ended = false;
     end_errno = 0;
